The MAC allocation file fuzz target promises that a written file keeps lines 3 onward exactly, but it compares only their decoded text. Bytes that are invalid in the file's encoding can therefore be swapped for a replacement character without failing the run. Compare those lines byte for byte, including when the earlier file ended inside a code unit. When the close changes the file, also check the stored bytes of lines 1 and 2 wherever their edit is printable ASCII. Finally, fail on a refused write-back whenever both edits are printable and the file ends on a whole code unit, including edits kept as loaded.

The target's header says that a written file holds "exactly the earlier lines 3 onward", but the checks behind that sentence are weaker. `again.mid(2) == loaded.mid(2)` compares what the window loaded before and after the close, and the second comparison goes through `ReferenceLines`, which runs the whole file through a `QStringDecoder` and splits the resulting text. Both comparisons work on `QString`, so neither looks at the bytes.

Decoding loses information. Each sequence that is not valid in UTF-8 becomes U+FFFD, and a U+FFFD that is properly stored in the file becomes the same character. The program's own contract for this file is stated in bytes: it keeps each line as it stands and encodes only lines 1 and 2 anew. A reference that compares text cannot tell whether that contract is kept.

Take a file with the UTF-8 mark, the lines `01` and `02`, and a third line of the two bytes FF 41. Suppose a faulty write-back turns that third line into EF BF BD 41. The present reference decodes both versions to U+FFFD followed by `A`, finds them equal and passes; the window's own comparison probably passes too, since it also compares text. With lines kept as bytes, FF 41 is compared with EF BF BD 41 and the check fails, as it should.

So I make `ReferenceLines` return a `QByteArrayList` and split the file without decoding it. It starts after the mark, using `MarkSize`, and steps by `CodeUnitSize`. A line ends at CR LF, a lone LF or a lone CR, as before, but these are now recognised as whole code units. This matters in UTF-16 and UTF-32, where a byte 0A can be half of an unrelated character and must not end a line.

I considered keeping the decoded comparison beside the new one. It would add nothing: CR and LF are never swallowed by a neighbouring invalid sequence, so lines with equal bytes also decode to equal text. The byte comparison is the stricter of the two, and a single reference is easier to trust. Calling the program's own splitter would be shorter still, but then the reference would share any mistake that the splitter makes.

The present reference comparison runs only if `EndsOnAWholeCodeUnit(before)` holds. That guard suits a text reference, because a cut code unit at the end has no proper text. In bytes the cut unit is simply a short last piece: `file.mid(i, size)` returns what is left, and it is appended to the line. The comparison can therefore run for every written file.

I checked that dropping the guard cannot fail a correct program. If the cut bytes belong to line 1 or 2, both lists are empty from the third line on. If they belong to a later line, the program should refuse to write, because a line end placed after a cut unit would not read back as the same line; the box branch then returns before the reference is reached. If such a file were written after all, the byte comparison would be right to fail.

Lines 1 and 2 have a different gap. They are checked only through `again[0]` and `again[1]`, which means through the window's own loader. If the writer and the loader shared a mistake, such as swapping the byte order, the text would survive the round trip and nothing would notice. In a UTF-16 little-endian file the edit `0A` has to be stored as 30 00 41 00; if both sides used 00 30 00 41, the present checks would still pass.

To close that gap I need the expected bytes from somewhere other than an encoder. Printable ASCII makes this easy, because each character is one code unit whose value is the character itself, with zero bytes after it or before it according to the byte order. `CodeUnit` builds such a unit, and `PrintableBytes` joins the units for a whole edit. `CodeUnit` also supplies the CR and LF that `ReferenceLines` looks for, so the byte order is worked out in one place.

I limit this check to printable edits on purpose. For a Latin-1 character in a file without a mark, the expected byte depends on how the program treats the single-byte code page. For lone surrogates, the outcome depends on what the encoder does with them. I don't want the target to assert either from a guess, and the existing comparison through the window still covers those edits.

The check on lines 1 and 2 also waits for `after != before`. If a close leaves the bytes unchanged, the file keeps whatever spelling it already had, and the target should not insist on a particular one. When the file did change, I first require the line count to be the larger of 2 and the earlier count, which also makes indexing the first two lines safe. The comparison of lines 3 onward stays outside this condition.

The third weakness is in the box branch. `FUZZ_CHECK(!mustWrite)` rejects a refusal only when the caller has demanded a write. Suppose the file is `0A` and `1B`, each followed by CR LF, and the edits stay as loaded: with `mustWrite` false, a refusal box passes today, although nothing in those edits or that file could stop the result from reading back. I add a condition taken from the edits as they stand at the close, so the same refusal now fails the run.

This condition demands nothing new in principle. The header already says that printable edits and a file ending on a whole code unit must not be refused, and where the text came from should make no difference. I leave `mustWrite` as it is, because it also carries demands that printability cannot express, such as a non-printable edit that an earlier close has already written. The comment above `StartAndClose` and the header need to state the wider rule.

Since this file is itself a test, the inputs worth having in a corpus are those that reach the new comparisons: an invalid byte in line 3 of a UTF-8 file, a UTF-16 file with 0A as half of a character, a file cut inside a code unit in line 2 and another cut in line 3, and loaded printable edits in both byte orders. Line ends themselves remain uncompared, because the reference drops them when it splits. `QStringDecoder` is no longer used, so its include gives way to those for `QByteArrayList` and `QStringConverter`.

@@ -11,14 +11,18 @@
 // At every close the write-back either leaves the file byte for byte as it
 // was and says so in a box, or writes a file that loads as the two edits in
 // lines 1 and 2 and exactly the earlier lines 3 onward. Lines 3 onward are
-// compared twice: as the window loads them, and as a reference reads them
-// (the whole file decoded at once in the encoding its mark names, then
-// split at CR LF, LF and CR). With printable edits and a file that ends on a
-// whole code unit the write-back must not be refused.
+// compared twice: as the window loads them, and byte for byte as a reference
+// reads them (the file split at CR LF, LF and CR in the code units of the
+// encoding its mark names, nothing decoded, so bytes that are not valid in
+// the encoding count as they stand). In a file that the close changed, a
+// printable edit is also compared with the bytes its line must hold. With
+// printable edits, given or as loaded, and a file that ends on a whole code
+// unit the write-back must not be refused.
 
 #include "FuzzWindow.h"
 
-#include <QStringDecoder>
+#include <QByteArrayList>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -45,6 +49,13 @@
     return text;
 }
 
+// True when the text is printable ASCII throughout (an empty one is).
+bool IsPrintable(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+}
+
 // The code unit size of the encoding the file's mark names.
 int CodeUnitSize(const QByteArray& file)
 {
@@ -81,32 +92,55 @@
     return (file.size() - MarkSize(file)) % CodeUnitSize(file) == 0;
 }
 
-QStringList ReferenceLines(const QByteArray& file)
-{
-    // Stateless: an unfinished character at the very end shows as U+FFFD
-    // rather than waiting for more bytes.
-    QStringDecoder decode(QStringConverter::encodingForData(file).value_or(QStringConverter::Latin1),
-                          QStringConverter::Flag::Stateless);
-    const QString text = decode(file);
-    QStringList lines;
-    QString line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
-            line += c;
+// An ASCII character as one code unit of the file's encoding.
+QByteArray CodeUnit(const QByteArray& file, char c)
+{
+    const auto encoding = QStringConverter::encodingForData(file);
+    const bool bigEndian = encoding == QStringConverter::Utf16BE || encoding == QStringConverter::Utf32BE;
+    const int size = CodeUnitSize(file);
+    QByteArray unit(size, '\0');
+    unit[bigEndian ? size - 1 : 0] = c;
+    return unit;
+}
+
+// The bytes of a printable text in the file's encoding, made without an
+// encoder.
+QByteArray PrintableBytes(const QByteArray& file, const QString& text)
+{
+    QByteArray bytes;
+    for (QChar c : text)
+        bytes += CodeUnit(file, c.toLatin1());
+    return bytes;
+}
+
+// Each line's bytes as they stand, without the mark and the line ends. Bytes
+// too few for a whole code unit at the very end belong to the last line.
+QByteArrayList ReferenceLines(const QByteArray& file)
+{
+    const int size = CodeUnitSize(file);
+    const QByteArray cr = CodeUnit(file, '\r');
+    const QByteArray lf = CodeUnit(file, '\n');
+    QByteArrayList lines;
+    QByteArray line;
+    for (qsizetype i = MarkSize(file); i < file.size(); i += size) {
+        const QByteArray unit = file.mid(i, size);
+        if (unit != cr && unit != lf) {
+            line += unit;
             continue;
         }
         lines << line;
         line.clear();
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
+        if (unit == cr && file.mid(i + size, size) == lf)
+            i += size;
     }
     if (!line.isEmpty())
         lines << line;
     return lines;
 }
 
-// One start and close. Returns false when the write-back was refused.
+// One start and close. Returns false when the write-back was refused, which
+// fails the run when `mustWrite` is set, and also when both edits are
+// printable and the file ends on a whole code unit.
 bool StartAndClose(const QString* newMac2, const QString* newMac1, bool mustWrite)
 {
     TMainForm& form = *W->Form;
@@ -135,6 +169,8 @@
 
     if (!W->Dialogs.Boxes.empty()) {
         FUZZ_CHECK(!mustWrite);
+        // Judged by the edits as they stand, so loaded ones count too.
+        FUZZ_CHECK(!(IsPrintable(edit2) && IsPrintable(edit1) && EndsOnAWholeCodeUnit(before)));
         FUZZ_CHECK(W->Dialogs.Boxes.size() == 1);
         FUZZ_CHECK(W->Dialogs.Boxes[0].Text
                    == QStringLiteral("MAC allocation file not written: it would not read back exactly\n") + path);
@@ -153,8 +189,18 @@
     FUZZ_CHECK(again.mid(2) == loaded.mid(2));
     FUZZ_CHECK(QStringConverter::encodingForData(after) == QStringConverter::encodingForData(before));
     FUZZ_CHECK(EndsOnAWholeCodeUnit(after));
-    if (EndsOnAWholeCodeUnit(before))
-        FUZZ_CHECK(ReferenceLines(after).mid(2) == ReferenceLines(before).mid(2));
+    const QByteArrayList linesBefore = ReferenceLines(before);
+    const QByteArrayList linesAfter = ReferenceLines(after);
+    FUZZ_CHECK(linesAfter.mid(2) == linesBefore.mid(2));
+    // A file with the same bytes as before keeps its own spelling of lines 1
+    // and 2; a changed one has them encoded anew.
+    if (after != before) {
+        FUZZ_CHECK(linesAfter.size() == std::max<qsizetype>(2, linesBefore.size()));
+        if (IsPrintable(edit2))
+            FUZZ_CHECK(linesAfter[0] == PrintableBytes(after, edit2));
+        if (IsPrintable(edit1))
+            FUZZ_CHECK(linesAfter[1] == PrintableBytes(after, edit1));
+    }
     return true;
 }
 
